The AVX2 regeneration is compared with the generic one only from arrays filled by the 2002 seeding rule, yet MT1998 fills its array by the 1998 rule, and MTHYBRID does so for seeds that are not multiples of 8192. The comparison with a loaded std::mt19937 starts from a single 1998-rule array. Please run both comparisons from arrays of both rules, over the five seeds that the AVX2 test already uses, and keep the existing placements and round counts. A failure in either comparison should state the rule and seed it started from.

The AVX2 test takes five seeds, fills the array with fill_like_std for each one, and compares the two builds over 16 offsets and 300 rounds. The placement side is thorough, but the content side is not: each starting array comes from the 2002 rule. The engines do not all start that way. MT1998 fills its array by the 1998 rule, and MTHYBRID uses the 1998 rule unless the seed is a multiple of 8192. The vector build therefore has production inputs of a kind that this test never gives it directly.

The std::mt19937 test is narrow in the opposite direction. Its name speaks of any array, but it builds one array inline, by multiplying by 69069 from 1, and runs five rounds from it. That covers the generic build for one 1998-rule seed. It gives no 1998-rule evidence for the AVX2 build, because only mt19937_regenerate_generic is called there.

The difference matters because 1998-rule arrays are much more regular. The multiplier 69069 is odd, so the parity of the seed carries over to every word. From seed 1 or 0xFFFFFFFF each starting word is odd, and from 8192 the low 13 bits of each starting word are zero. The conditional xor in the MT19937 recurrence depends on a low bit, so such arrays put long runs of the same branch into the first regeneration. The 2002 rule adds k and folds in high bits at each step, so it mixes the two cases from the start. A mask mistake in the vector code would probably show from mixed arrays too, but uniform arrays exercise it in a different pattern and make a failure easier to read.

Seed 0x80000000 shows the contrast well. At present fill_like_std computes word 1 as 1812433253 times 0x80000002, plus 1, which is 1477382859 modulo 2^32, and the later words look equally irregular. Under the 1998 rule, 0x80000000 times an odd number is 0x80000000 again, so all 624 words are equal. By the recurrence, the first regenerated word is then 0x80000000 xor 0x40000000, which is 0xC0000000. The present AVX2 test never starts from that array; with the 1998 rule included, it does so at each of the 16 offsets.

I want one table of starting points that both tests share, where each entry holds a rule name, a fill function and a seed. The alternative is a second loop over the rules around the seed loop in each test. That would nest the AVX2 test one level deeper, and it would leave the seed list to be repeated or shared separately. With a flat table STARTS, the AVX2 test keeps its shape: the outer loop runs over starts instead of seeds, and the fill goes through start.fill. The inline multiplication moves into a helper, fill_by_1998_rule, which the table refers to.

The table pairs each of the five existing seeds with both rules, which gives ten starts. No current case is lost. The five 2002-rule starts are the ones that the AVX2 test has now, and the 1998 rule from 1 is the array that the std::mt19937 test has now. I leave seed 0 out, because under the 1998 rule it gives an array of zeros that stays zero through regeneration, and a comparison of zeros proves little.

The std::mt19937 test has to keep loading the array through std_with instead of seeding the reference, because std::mt19937 has no 1998 rule of its own. Loading works for any 624 words, so the same path serves both rules. I build the reference anew for each start, since its position and contents belong to one array. The expected values still come from the standard library and not from constants that I work out by hand.

Failure messages also need attention. With two rules in play, a bare seed no longer identifies the start, and the std::mt19937 test prints no context at all today. I give Start a stream operator. A mismatch in the AVX2 test that now prints "2147483648 3 7" for seed, offset and round will print "2002 rule, seed 2147483648 3 7". The std::mt19937 test prints the start, the round and the word index.

The cost is modest. The AVX2 test goes from 24000 regenerations per build to 48000, and the std::mt19937 test goes from 5 rounds to 50. I keep 300 rounds and 16 offsets for the new starts as well, because the declared promise is the same array for every placement. The new cases should pass if both builds implement the recurrence for arbitrary words, which is what their declarations state.

@@ -1,5 +1,6 @@
 // The two regeneration builds of the 32-bit twister against the C++ standard
-// library's std::mt19937 and against each other.
+// library's std::mt19937 and against each other, from arrays filled by the
+// 2002 and by the 1998 seeding rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,32 @@
 void fill_like_std(uint32_t* mt, uint32_t seed) {
   mt[0] = seed;
   for (uint32_t k = 1; k < MT19937_WORDS; ++k) mt[k] = 1812433253u * (mt[k - 1] ^ (mt[k - 1] >> 30)) + k;
+}
+
+// The array the 1998 rule gives: each word is 69069 times the one before it.
+void fill_by_1998_rule(uint32_t* mt, uint32_t seed) {
+  mt[0] = seed;
+  for (int k = 1; k < MT19937_WORDS; ++k) mt[k] = 69069u * mt[k - 1];
+}
+
+// An array to start from: a seeding rule and the seed given to it.
+struct Start {
+  const char* rule;
+  void (*fill)(uint32_t* mt, uint32_t seed);
+  uint32_t seed;
+};
+
+// The engines fill the array by either rule, so each seed is taken through both.
+const Start STARTS[] = {
+    {"2002", fill_like_std, 1}, {"1998", fill_by_1998_rule, 1},
+    {"2002", fill_like_std, 5489}, {"1998", fill_by_1998_rule, 5489},
+    {"2002", fill_like_std, 8192}, {"1998", fill_by_1998_rule, 8192},
+    {"2002", fill_like_std, 0xFFFFFFFFu}, {"1998", fill_by_1998_rule, 0xFFFFFFFFu},
+    {"2002", fill_like_std, 0x80000000u}, {"1998", fill_by_1998_rule, 0x80000000u},
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+  return out << start.rule << " rule, seed " << start.seed;
 }
 
 // std::mt19937 loaded with the array, at position 624 (regenerates first).
@@ -49,31 +76,31 @@
 }
 
 TEST(Mt19937Regenerate, StdLoadedWithAnyArrayAgrees) {
-  // An array that no 2002-rule seed gives: the 1998 rule from 1.
-  uint32_t mt[MT19937_WORDS];
-  mt[0] = 1;
-  for (int k = 1; k < MT19937_WORDS; ++k) mt[k] = 69069u * mt[k - 1];
-  std::mt19937 ref = std_with(mt);
-  for (int round = 0; round < 5; ++round) {
-    mt19937_regenerate_generic(mt);
-    for (int k = 0; k < MT19937_WORDS; ++k) ASSERT_EQ(temper(mt[k]), ref());
+  // Loaded rather than seeded: std::mt19937 has no 1998 rule of its own.
+  for (const Start& start : STARTS) {
+    uint32_t mt[MT19937_WORDS];
+    start.fill(mt, start.seed);
+    std::mt19937 ref = std_with(mt);
+    for (int round = 0; round < 5; ++round) {
+      mt19937_regenerate_generic(mt);
+      for (int k = 0; k < MT19937_WORDS; ++k) ASSERT_EQ(temper(mt[k]), ref()) << start << ' ' << round << ' ' << k;
+    }
   }
 }
 
 TEST(Mt19937Regenerate, Avx2EqualsGenericForEveryPlacement) {
   if (!avx2_present()) GTEST_SKIP() << "no AVX2 on this processor";
   alignas(64) uint32_t buffer[MT19937_WORDS + 32];
-  const uint32_t seeds[] = {1, 5489, 8192, 0xFFFFFFFFu, 0x80000000u};
-  for (uint32_t seed : seeds) {
+  for (const Start& start : STARTS) {
     for (int offset = 0; offset < 16; ++offset) {  // every 4-byte placement within a 64-byte line
       uint32_t* v = buffer + offset;
       uint32_t g[MT19937_WORDS];
-      fill_like_std(g, seed);
+      start.fill(g, start.seed);
       std::memcpy(v, g, sizeof g);
       for (int round = 0; round < 300; ++round) {
         mt19937_regenerate_generic(g);
         mt19937_regenerate_avx2(v);
-        ASSERT_EQ(std::memcmp(g, v, sizeof g), 0) << seed << ' ' << offset << ' ' << round;
+        ASSERT_EQ(std::memcmp(g, v, sizeof g), 0) << start << ' ' << offset << ' ' << round;
       }
     }
   }
